Four desktop tests of the placed stickers each decode the saved first page by hand. They use bare byte offsets such as 20, 24, 36 and 44, and they repeat the 16-byte head, the 20-byte record and the page's offset on the screen. The two full-screen tests likewise repeat the same four size and position checks on the window. Someone reading a failure has to work out which field of which sticker is meant, and a layout change would have to be made in many places. State these facts once and have the tests use them, with every check and test name kept.

The sticker tests end in the same way: they read save3/page01.sav into a string, compare its size with 16u plus a multiple of 20u, and usually pull integers out of it with LittleEndian at literal offsets. The file is opened and read in four places: three test bodies do it inline, and the session-end fixture has its own FirstPageFile member for it. The three inline copies are the same two lines each time.

The offsets are the harder part to read. LittleEndian(page, 20) is the x of the first sticker, LittleEndian(page, 32) its mirrored mark, and LittleEndian(page, 36) the catalogue index of the second sticker. Only the first test explains the first three offsets, in trailing comments. To see that 40 is the x of the second record, a reader has to compute 16 + 20 + 4.

The expected positions repeat a second fact. A sticker clicked at (500, 400) on the screen is saved as 500 - 90 - w / 2 and 400 - 90 - h / 2, because the saved position counts from the page's corner at (90, 90) and names the picture's top left corner. The keyboard test writes the same rule as 502 - w / 2, already in page coordinates. These are two spellings of one rule, and nothing in the code says that they agree.

The full-screen tests have a smaller repetition. Both search the xwininfo text for a width, a height, and an upper-left X and Y of 0. The four lines differ only in 1024 by 768 against 1280 by 1024. The larger-screen test also checks that the window is viewable, and that check belongs to it alone.

I give the page file a small vocabulary at the top of the anonymous namespace. There are constants for the head, the record and the page's corner, a StickerRecord with item, x, y and mirrored, a function that reads the file, one that gives the file size for a number of stickers, and one that decodes a record by index. ExpectMiddleAt then states the position rule once, in screen coordinates.

The obvious alternative is to put these helpers in a fixture derived from ProgramDesktop. I decide against it because the suite name in TEST_F is the fixture's class name. A new class name would rename the existing tests and could break a filter that selects them. Reusing the old name for a different class is worse: googletest requires every test of one suite in a binary to use the same fixture class, and another file probably uses ProgramDesktop as well.

Free functions avoid that, at the price that they cannot reach the fixture's protected members. That matters little here. The page reader needs only the folder, the window check needs only the text that the test has already fetched, and ExpectMiddleAt takes the picture's SIZE from the test, which can call StickerSize itself. The fixture's FirstPageFile member then has no purpose, so it goes and its two callers pass m_folder to the free function.

PageFileBytes does two jobs, and the arithmetic supports both. For a count of n it gives the size of a file with n stickers, 16 + 20n, which is also the offset where record n starts when counting from zero. PageFileBytes(1) is 36, the size expected with one sticker and the place of the second record's index. RecordAt can therefore build on it instead of repeating the sum.

Take the first test with a picture that is, say, 100 by 80 pixels. The present lines expect 0 at offset 16, 500 - 90 - 50 = 360 at offset 20, and 400 - 90 - 40 = 270 at offset 24. Under the new lines, RecordAt(page, 0) reads from the same offsets, 16, 20 and 24, and ExpectMiddleAt with (500, 400) computes 360 and 270 again. The integer division of the width and height by two is the same too, since SIZE holds 32-bit signed integers.

For the keyboard test with the same picture size, the present lines expect 502 - 50 = 452 and 294 - 40 = 254. The new call passes kPageLeft + 502 and kPageTop + 294, which is (592, 384) on the screen. Taking the corner off again gives 452 and 254. The mirrored field comes from 16 bytes into the record, which is offset 32 as before, and its check keeps the "mirrored" message.

The test with two stickers checks only the catalogue index of the first record, and both index and position of the second. I keep exactly that. Checking the first position as well would be tempting now that it takes a single call, but that would be a new expectation rather than a tidier form of an old one. The second record is read from offsets 36, 40 and 44, just as the literals say today.

A missing or short file needs care, because LittleEndian indexes the string without any bounds check. Reading a file that does not exist gives an empty string, both now and afterwards, so the size comparison is what fails. Every test that decodes a record has an ASSERT_EQ on the size first, and those stay fatal and stay ahead of RecordAt. The Ctrl+Z test only compares the size and decodes nothing, so its EXPECT_EQ can stay non-fatal.

For the window I share only the four common checks. The larger-screen test waits in a loop until the window has its size and is viewable, and I could move that loop into the helper as well. It would then also change how the 1024 by 768 test behaves, which looks at the text once. So each test still obtains its own text, and the viewable check remains where it is. The strings searched for come out the same: "Width: " followed by 1280 is the literal used today, and each failure still prints the whole text.

The program is untouched, so no new test is called for; the existing cases have to go on pinning down the same values. One thing does change for whoever reads a failure: a wrong position or window size is now reported at a line inside the helper rather than in the test body. googletest still prints the test's name, and each test calls each helper at most once, so the failing check remains easy to place. The expression printed becomes record.x or record.y, which says more than a byte offset does.

@@ -19,17 +19,66 @@
 
 using namespace program_desktop;
 
-
-TEST_F(ProgramDesktop, StartsFullScreenOnTheTitleAndAPlacedStickerIsKeptAfterAltF4)
-{
-    ProgramProcess program(m_folder);
-    const unsigned long window = WaitForWindow();
-    ASSERT_NE(window, 0u) << Dump();
-    const std::string info = m_x.Output("xwininfo -id " + std::to_string(window));
-    EXPECT_NE(info.find("Width: 1024"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 768"), std::string::npos) << info;
+// The page file: a head of 16 bytes, then a record of 20 for each sticker.
+constexpr size_t kPageHeadBytes = 16;
+constexpr size_t kRecordBytes = 20;
+// The page's top left corner on a screen of the program's own size; the
+// positions in the records count from it.
+constexpr int kPageLeft = 90;
+constexpr int kPageTop = 90;
+
+// What the tests look at in a sticker's record.
+struct StickerRecord {
+    int32_t item;       // catalogue index: 0 is category 1, item 1
+    int32_t x;          // the picture's left edge on the page
+    int32_t y;          // its top edge
+    int32_t mirrored;   // 1 when mirrored
+};
+
+// The first page's file as the program left it; empty when there is none.
+std::string FirstPageFile(const fs::path& folder)
+{
+    std::ifstream in(folder / "save3" / "page01.sav", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of a page file with that many stickers, which is also where the
+// record after them starts.
+constexpr size_t PageFileBytes(size_t stickers) { return kPageHeadBytes + stickers * kRecordBytes; }
+
+// Record index (from 0) of a page file whose size has been checked.
+StickerRecord RecordAt(const std::string& page, size_t index)
+{
+    const size_t at = PageFileBytes(index);
+    return {LittleEndian(page, at), LittleEndian(page, at + 4), LittleEndian(page, at + 8),
+            LittleEndian(page, at + 16)};
+}
+
+// The record puts the middle of its picture (of the given size) at (x, y) of
+// the screen.
+void ExpectMiddleAt(const StickerRecord& record, const SIZE& picture, int x, int y)
+{
+    EXPECT_EQ(record.x, x - kPageLeft - picture.cx / 2);
+    EXPECT_EQ(record.y, y - kPageTop - picture.cy / 2);
+}
+
+// What xwininfo says of a window that covers a screen of that size.
+void ExpectCoversScreen(const std::string& info, int width, int height)
+{
+    EXPECT_NE(info.find("Width: " + std::to_string(width)), std::string::npos) << info;
+    EXPECT_NE(info.find("Height: " + std::to_string(height)), std::string::npos) << info;
     EXPECT_NE(info.find("Absolute upper-left X:  0"), std::string::npos) << info;
     EXPECT_NE(info.find("Absolute upper-left Y:  0"), std::string::npos) << info;
+}
+
+
+TEST_F(ProgramDesktop, StartsFullScreenOnTheTitleAndAPlacedStickerIsKeptAfterAltF4)
+{
+    ProgramProcess program(m_folder);
+    const unsigned long window = WaitForWindow();
+    ASSERT_NE(window, 0u) << Dump();
+    const std::string info = m_x.Output("xwininfo -id " + std::to_string(window));
+    ExpectCoversScreen(info, 1024, 768);
 
     // The title picture (m0005, 460 by 468 at (282, 150)) and the start button.
     EXPECT_LT(SettledDifference(282 + 130, 150 + 100, "m0005.dat", 130, 100, 200, 200), 4) << Dump();
@@ -48,12 +97,11 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(m_x.FindWindow(kTitle), 0u);
 
-    std::ifstream in(m_folder / "save3" / "page01.sav", std::ios::binary);
-    std::string page(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(page.size(), 16u + 20u) << "one sticker record";
-    EXPECT_EQ(LittleEndian(page, 16), 0);                        // catalogue index: category 1, item 1
-    EXPECT_EQ(LittleEndian(page, 20), 500 - 90 - w / 2);          // x: centred on the click
-    EXPECT_EQ(LittleEndian(page, 24), 400 - 90 - h / 2);          // y
+    const std::string page = FirstPageFile(m_folder);
+    ASSERT_EQ(page.size(), PageFileBytes(1)) << "one sticker record";
+    const StickerRecord record = RecordAt(page, 0);
+    EXPECT_EQ(record.item, 0);
+    ExpectMiddleAt(record, sticker, 500, 400);   // centred on the click
 }
 
 // The keys with Ctrl on a real desktop: a sticker placed, taken back,
@@ -96,9 +144,7 @@
     Xdotool("key alt+F4");
     int code = -1;
     ASSERT_TRUE(program.WaitForExit(kWait, &code)) << Dump();
-    std::ifstream in(m_folder / "save3" / "page01.sav", std::ios::binary);
-    std::string page(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(page.size(), 16u + 20u) << "the sticker done again";
+    EXPECT_EQ(FirstPageFile(m_folder).size(), PageFileBytes(1)) << "the sticker done again";
 }
 
 // The whole way without the mouse on a real desktop: Tab to the first
@@ -127,13 +173,12 @@
     Xdotool("key alt+F4");
     int code = -1;
     ASSERT_TRUE(program.WaitForExit(kWait, &code)) << Dump();
-    std::ifstream in(m_folder / "save3" / "page01.sav", std::ios::binary);
-    std::string page(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(page.size(), 16u + 20u) << "one sticker record";
-    EXPECT_EQ(LittleEndian(page, 16), 0);
-    EXPECT_EQ(LittleEndian(page, 20), 502 - w / 2);
-    EXPECT_EQ(LittleEndian(page, 24), 294 - h / 2);
-    EXPECT_EQ(LittleEndian(page, 32), 1) << "mirrored";
+    const std::string page = FirstPageFile(m_folder);
+    ASSERT_EQ(page.size(), PageFileBytes(1)) << "one sticker record";
+    const StickerRecord record = RecordAt(page, 0);
+    EXPECT_EQ(record.item, 0);
+    ExpectMiddleAt(record, sticker, kPageLeft + 502, kPageTop + 294);
+    EXPECT_EQ(record.mirrored, 1) << "mirrored";
 }
 
 TEST_F(ProgramDesktop, WithoutADisplayItSaysSoInOneLineAndFails)
@@ -194,10 +239,7 @@
             break;
         usleep(50000);
     }
-    EXPECT_NE(info.find("Width: 1280"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 1024"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left X:  0"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left Y:  0"), std::string::npos) << info;
+    ExpectCoversScreen(info, 1280, 1024);
     EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
 }
 
@@ -263,12 +305,6 @@
             break;
         }
     }
-
-    std::string FirstPageFile() const
-    {
-        std::ifstream in(m_folder / "save3" / "page01.sav", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
 };
 
 TEST_P(ProgramDesktopSessionEnd, TwoStickersPlacedASecondBeforeAreInThePageFile)
@@ -285,13 +321,12 @@
     sleep(2);
 
     EndTheSession(program);
-    const std::string page = FirstPageFile();
-    ASSERT_EQ(page.size(), 16u + 2 * 20u) << "two sticker records";
-    const SIZE second = StickerSize("s0102.dat");
-    EXPECT_EQ(LittleEndian(page, 16), 0);
-    EXPECT_EQ(LittleEndian(page, 36), 1);
-    EXPECT_EQ(LittleEndian(page, 40), 650 - 90 - second.cx / 2);
-    EXPECT_EQ(LittleEndian(page, 44), 450 - 90 - second.cy / 2);
+    const std::string page = FirstPageFile(m_folder);
+    ASSERT_EQ(page.size(), PageFileBytes(2)) << "two sticker records";
+    EXPECT_EQ(RecordAt(page, 0).item, 0);
+    const StickerRecord second = RecordAt(page, 1);
+    EXPECT_EQ(second.item, 1);
+    ExpectMiddleAt(second, StickerSize("s0102.dat"), 650, 450);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramDesktopSessionEnd,
@@ -318,12 +353,11 @@
     EXPECT_FALSE(fs::exists(m_folder / "save3" / "page01.sav")) << "nothing saved while it hangs";
 
     EndTheSession(program);
-    const std::string page = FirstPageFile();
-    ASSERT_EQ(page.size(), 16u + 20u) << "one sticker record";
-    const SIZE sticker = StickerSize("s0101.dat");
-    EXPECT_EQ(LittleEndian(page, 16), 0);
-    EXPECT_EQ(LittleEndian(page, 20), 500 - 90 - sticker.cx / 2);
-    EXPECT_EQ(LittleEndian(page, 24), 400 - 90 - sticker.cy / 2);
+    const std::string page = FirstPageFile(m_folder);
+    ASSERT_EQ(page.size(), PageFileBytes(1)) << "one sticker record";
+    const StickerRecord record = RecordAt(page, 0);
+    EXPECT_EQ(record.item, 0);
+    ExpectMiddleAt(record, StickerSize("s0101.dat"), 500, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramDesktopSessionEndWhileHanging,
